In a Code Quality report with more than 12,288 distinct issues, every issue first seen after that point gets a fingerprint built from its line number in the log. If the build prints one more line earlier on, the merge request widget shows unchanged issues as fixed and new again. Fingerprints in large reports should depend on the issues themselves and never on log positions. Each issue must still have its own fingerprint, those of smaller reports must not change, and memory must stay bounded. It is acceptable that fingerprints past that point differ once from today's.

The second half of a fingerprint comes from a number called tail. Normally tail is how often the same key occurred before in the report, and Occurrences::Count supplies it. When Count returns false, Write uses the top bit combined with origin.line instead, and origin.line is the position of the diagnostic in the log.

Count returns false when it reaches a free slot while used_ equals kLimit. kSlots is 1 << 14, so 16,384, and kLimit is three quarters of that, 12,288. A report with at most 12,288 distinct hashes never takes the fallback. In a larger one, every hash that arrives after the table is full takes it, on its first occurrence and on all later ones.

The fallback keeps fingerprints unique within one report, because two issues never share a log line. It fails at the other purpose of a fingerprint, which is to match an issue between two reports. The header documents the fingerprint as a hash of the check name, path, line and description, together with how often that hash occurred before. It also says that the log's line is left out of the hash because it moves whenever the build prints more. The fallback brings that moving number back in.

Take an issue whose hash first appears when the table is full, at log line 40001. Today tail is 2^63 + 40001. If the other branch's build prints one extra line above it, tail becomes 2^63 + 40002, so the last sixteen hex digits change although the issue is the same. With the count as the only source, the value should be 0 in both reports.

There is a second effect at the boundary. If a branch adds one new distinct issue early in a large report, the last hash that used to fit in the table no longer does. Its tail then changes from 0 to a log line, so an untouched issue looks new. A good replacement should therefore give the same number whether a hash is counted in the table or outside it.

The simplest remedy would be to let the table grow. The present comment deliberately says that memory does not grow with the report, and I want to keep that property. Growth up to a higher ceiling would only move the point at which the log line takes over, and the fallback would have to stay for whatever lies beyond it.

What I need is weaker than an exact count. The values given to one key must never repeat within a report, they must depend only on the issues, and they should nearly always equal the true count. A count-min sketch offers exactly this in fixed memory. Each hash has one counter in each of several rows, and its count is the lowest of those counters. Other hashes may share a counter and push it up, but nothing ever lowers it.

Uniqueness follows from the update. After an occurrence that reads before, each of the hash's counters is at least before + 1, so the next occurrence of that hash reads a larger value. Two issues with the same key therefore always get different values, and the comment beside the second AppendHex call states that this half is one to one in that value for each key. Issues with different keys already differ in the first half. The marker bit that kept log lines apart from counts is no longer needed.

I raise only the counters that are below before + 1. If a hash finds the counters 3, 0, 1 and 5, it reads 0 and leaves 3, 1, 1 and 5. Its next occurrence reads 1 and leaves 3, 2, 2 and 5. Raising all four each time would also be correct, but it would inflate counters that belong to busier hashes and make their counts wrong more often.

The sketch has four rows of 65,536 counters, and each row takes its own 16 bits of the 64-bit hash as the column. The key comes out of the hash already mixed, so I see no need for further hash functions; a static_assert ensures that the rows do not ask for more bits than there are. With 64-bit counters the whole takes 2 MiB. I allocate it when the first hash overflows, so a report that fits in the table pays nothing for it.

Counts from the sketch can be too high when all four counters of a hash are shared. With 20,000 distinct hashes past the table, about 26 percent of each row is in use, so roughly one new hash in two hundred would be affected at that point. Such an issue gets 1 instead of 0, for example. That is still unique, and it still does not depend on the log line; it changes only if the issues it shares counters with change. I accept this as the price of bounded memory.

I keep the table in front rather than using the sketch for everything. The table is exact, and it returns the same counts as today for every hash it holds, so reports within 12,288 distinct hashes keep their fingerprints. A hash in the table never leaves it, and one that was turned away cannot enter later because used_ never falls, so no hash is counted in both places. Fingerprints past the table do change once when the tool is updated, but those were already tied to log positions.

Count no longer has a failure to report, so it can return the count directly instead of a bool with an output parameter. A hash of 0 is still treated as 1, because 0 marks a free slot. At worst the keys 0 and 1 share a count, and their fingerprints still differ because the key itself goes into them.

A test should write more than 12,288 distinct diagnostics, then repeat some of the late ones, and check that all fingerprints differ. It should write the same diagnostics again with every origin.line shifted by one and expect identical fingerprints for those that stand at their own file. A small report compared with its present fingerprints would pin the part that must not move. I would avoid asserting an exact count for one particular hash past the table, since a shared counter could legitimately raise it.

@@ -1,10 +1,12 @@
 #include "layouts/codequality.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layouts/json_writer.h"
 #include "layouts/layout_text.h"
@@ -40,32 +42,69 @@
   std::uint64_t value_ = 0xCBF29CE484222325ULL;
 };
 
-// How often each hash occurred so far, for a fixed number of hashes: memory
-// does not grow with the report. Once the table is full, an issue whose
-// hash it does not hold takes its log line instead of a count, which no
-// other issue has; a hash in the table never leaves it, so the two kinds
-// never meet.
+// How often each hash occurred so far, for any number of hashes in fixed
+// memory (a count-min sketch). A hash has one counter in each row, which
+// other hashes may share; the lowest of its counters is its count, too high
+// only when all of them are shared. Every occurrence leaves all of them
+// above the count it was given, so no two occurrences of a hash are given
+// the same one.
+class SharedCounts {
+ public:
+  // The count before this occurrence.
+  std::uint64_t Count(std::uint64_t hash) {
+    // Allocated by the first hash that comes here: a report whose hashes all
+    // fit in the table of Occurrences does without.
+    if (counters_.empty()) counters_.resize(kRows * kColumns);
+    std::uint64_t before = Counter(hash, 0);
+    for (std::size_t row = 1; row < kRows; ++row) before = std::min(before, Counter(hash, row));
+    // A counter that is higher already counts busier hashes; raising it too
+    // would only make their counts less exact.
+    for (std::size_t row = 0; row < kRows; ++row) {
+      std::uint64_t& counter = Counter(hash, row);
+      counter = std::max(counter, before + 1);
+    }
+    return before;
+  }
+
+ private:
+  static constexpr std::size_t kRows = 4;
+  static constexpr std::size_t kColumnBits = 16;
+  static constexpr std::size_t kColumns = std::size_t{1} << kColumnBits;  // 2 MiB in all
+  static_assert(kRows * kColumnBits <= 64, "each row needs bits of its own from the hash");
+
+  // The hash is well mixed, so each row takes its column from other bits.
+  std::uint64_t& Counter(std::uint64_t hash, std::size_t row) {
+    const std::size_t column = (hash >> (row * kColumnBits)) & (kColumns - 1);
+    return counters_[row * kColumns + column];
+  }
+
+  std::vector<std::uint64_t> counters_;
+};
+
+// How often each hash occurred so far, in memory that is bounded however
+// long the report is: exactly, in a table, for the hashes that come first,
+// and by shared counters for those that come once the table is full. A hash
+// in the table never leaves it and one turned away never enters it, so each
+// is counted in one place alone.
 class Occurrences {
  public:
-  // The count before this occurrence, or nothing when the table is full.
-  bool Count(std::uint64_t hash, std::uint64_t& before) {
+  // The count before this occurrence; no two occurrences of a hash are given
+  // the same one.
+  std::uint64_t Count(std::uint64_t hash) {
     if (hash == 0) hash = 1;  // 0 marks a free slot
     for (std::size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
       Slot& slot = slots_[i];
-      if (slot.hash == hash) {
-        before = slot.count++;
-        return true;
-      }
+      if (slot.hash == hash) return slot.count++;
       if (slot.hash != 0) continue;
-      if (used_ == kLimit) return false;
+      if (used_ == kLimit) return overflow_.Count(hash);
       ++used_;
       slot = {hash, 1};
-      before = 0;
-      return true;
+      return 0;
     }
   }
 
  private:
+  // The table takes kLimit distinct hashes; `overflow_` counts the others.
   static constexpr std::size_t kSlots = std::size_t{1} << 14;
   static constexpr std::size_t kLimit = kSlots / 4 * 3;  // probes stay short
   struct Slot {
@@ -74,6 +113,7 @@
   };
   std::array<Slot, kSlots> slots_{};
   std::size_t used_ = 0;
+  SharedCounts overflow_;
 };
 
 void AppendHex(std::uint64_t value, std::string& output) {
@@ -108,13 +148,13 @@
     AppendCode(diagnostic, code_);
     Hash hash;
     hash.Add(code_).Add(path).Add(at.own ? line : 0).Add(description);
-    std::uint64_t before = 0;
     const std::uint64_t key = hash.Value();
-    const std::uint64_t tail =
-        occurrences_.Count(key, before) ? before : (std::uint64_t{1} << 63) | origin.line;
+    // The count alone tells equal issues apart, never the log's line, which
+    // moves whenever the build prints more before it.
+    const std::uint64_t before = occurrences_.Count(key);
     fingerprint_.clear();
     AppendHex(key, fingerprint_);
-    AppendHex(Mix(key ^ Mix(tail)), fingerprint_);  // one to one in the tail, for each key
+    AppendHex(Mix(key ^ Mix(before)), fingerprint_);  // one to one in the count, for each key
 
     out.clear();
     if (issues_++ > 0) out.push_back(',');
